In the consent form output, `writeConsentFormData` for several forms and `writeConsentFormData` for one form each assemble their data by themselves: they start an empty `DataFile`, have it filled through a reference parameter and forward the failure. `makeFormReport` likewise fills a `BatchReport` field by field and writes the data file halfway through. Please simplify this, so that the rule for rows with QR pictures stands in one place and both results come into being complete. File names, row contents, the order in which pictures are written, failure reasons and all signatures must stay as they are.

Both overloads of `writeConsentFormData` do the same job on a different number of forms. Each calls `emptyData()`, passes the resulting `DataFile` by reference to `addForm`, checks the returned `Result<>`, and then hands the filled data to its destination. The destination is the only real difference. With several forms it is `engine.iWriteData` with slot 1, and with one form it is `files.write` with a name built by `patientFile`.

The cause of the repetition is the shape of `addForm`. It returns only success or failure, and its actual product, a row, leaves through the `data` parameter. Every caller therefore has to create the container first, keep it mutable, and remember that it must not be used after a failure. Both callers get this right today, but the rule is spread over three functions when it could be stated once.

`makeFormReport` has a milder form of the same awkwardness. It default-constructs a `BatchReport`, assigns five fields, writes the data file, possibly returns a failure, and only then sets `dataFile`. While the file is being written, a half-filled report exists that nobody needs. A comment has to explain that the report is returned only after its data file is written, which the order of the statements could say by itself.

I want one internal function that takes a sequence of forms and a `PrintFiles`, writes each form's QR picture, adds the row and returns `Result<DataFile>`. Either the caller gets data in which every row names its picture, or it gets the reason why not. I call it `dataWithPictures`. It absorbs `addForm` completely, because after this nothing else needs to add a single row with a picture.

The parameter type decides whether this really serves both overloads. A `const std::vector<ConsentForm> &` would force the one-form path to copy a `ConsentForm`, with all its values, into a temporary vector, and a batch takes that path once for every report. `std::span<const ConsentForm>` accepts the vector directly and also accepts `{&form, 1}`, which copies nothing. `DataFile::add` already takes a span, so the type is familiar in this program, and I include `<span>` explicitly because the file now uses it by name.

The obvious alternative is to let the one-form overload stay as it is and only tidy the loop in the other one. That leaves two places that pair `emptyData()` with the picture step. Another possibility is to have the several-forms overload call the one-form overload, but that one writes a data file per form, while the engine needs a single file with all rows. Sharing the step that builds the data, and leaving the two destinations apart, matches where the functions truly differ.

Inside the loop the order must not change. The picture is written first because its path is the value of the QR item. Then `form.values` is copied, the entry at `qrColumn()` is replaced, and the row is added. The copy matters because the stored form must keep its empty QR place, so that it can be written again. The comments that explain these two points move with the code.

Take two forms, where the picture of the second one cannot be written. Under the present lines the first `addForm` adds a row, the second returns a `Failure`, and the loop returns it before `iWriteData` is reached. Under the new lines the loop in `dataWithPictures` adds the first row, returns `Failure` with the same reason at the second form, and `writeConsentFormData` passes that reason on, again before `iWriteData`. In both versions the first picture has already been written, and no later form is tried.

For a single form with patient number 12 whose picture is written successfully, the present lines produce a `DataFile` with one row holding the picture's path, and write it under the name that `patientFile` gives for `consentFormDataName()` followed by `.csv`. The new lines call `dataWithPictures({&form, 1}, files)`, run the loop exactly once, and write the same row under the same name. If the picture fails, no CSV is attempted in either version, and the reason is the one from `files.write`.

One small difference lies in the engine overload. Today `engine.files()` is evaluated once per form, whereas it will be evaluated once before the loop. For a non-empty list this should give the same object each time, since it returns a reference to the engine's files. For an empty list the call now happens where it did not before. It probably does no more than prepare the object that `iWriteData` uses anyway, but its body should be checked for that. An empty list still leads to data with a header and no rows, passed to slot 1.

In `makeFormReport` I write the data file first and then return a `BatchReport` with designated initializers, in the order in which the struct declares its members. For patient 12 the subject is still the number, a full-width space and `form.name`, and the layout still goes through `QDir::toNativeSeparators`. On failure the function returns the same reason as today, only without having worked out the layout path for a report that is then discarded. Set printing and the consent print screen both return this function's result directly, so its signature and every field must keep their present meaning.

Existing tests that print batches should pass unchanged, as the results are meant to be identical. What a test should pin down is that a run over several forms gives one row per form in the given order, each naming its own picture, and that a form's `values` are the same after writing as before. A test with a folder that refuses files would cover the failure path: `makeFormReport` must return the reason from `files.write`, and the overload for several forms must leave the engine without data.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,19 +39,23 @@
     return empty;
 }
 
-/// Writes the form's QR picture and adds its values with the picture's path.
-Result<> addForm(const ConsentForm &form, PrintFiles &files, DataFile &data) {
-    // The bitmap is written first because its path is the QR item's value; if writing fails, no
-    // row is added for the form.
-    const Result<QString> picture = files.write(patientFile(form, u"QR.bmp"_s), qrPicture(qrContent(form)));
-    if (!picture)
-        return Failure{picture.reason()};
-    // Works on a copy, so the stored form keeps its empty QR place; the index is within range
-    // because both come from the same column table.
-    std::vector<DataValue> values = form.values;
-    values[size_t(qrColumn())] = *picture;
-    data.add(values);
-    return {};
+/// Writes the forms' QR pictures and gives the data whose rows name them, one row per form in the
+/// given order. Stops at the first picture that cannot be written and gives its reason.
+Result<DataFile> dataWithPictures(std::span<const ConsentForm> forms, PrintFiles &files) {
+    DataFile data = emptyData();
+    for (const ConsentForm &form : forms) {
+        // The bitmap is written first because its path is the QR item's value.
+        const Result<QString> picture =
+            files.write(patientFile(form, u"QR.bmp"_s), qrPicture(qrContent(form)));
+        if (!picture)
+            return Failure{picture.reason()};
+        // Works on a copy, so the stored form keeps its empty QR place; the index is within range
+        // because both come from the same column table.
+        std::vector<DataValue> values = form.values;
+        values[size_t(qrColumn())] = *picture;
+        data.add(values);
+    }
+    return data;
 }
 
 } // namespace
@@ -94,36 +99,31 @@
 }
 
 Result<> writeConsentFormData(const std::vector<ConsentForm> &forms, cls_WfdPrintExe &engine) {
-    DataFile data = emptyData();
-    // Stops at the first form whose picture cannot be written and returns its reason; the engine
-    // then receives no data.
-    for (const ConsentForm &form : forms)
-        if (const Result<> added = addForm(form, engine.files(), data); !added)
-            return added;
+    // Where a picture cannot be written, the engine receives no data.
+    const Result<DataFile> data = dataWithPictures(forms, engine.files());
+    if (!data)
+        return Failure{data.reason()};
     // A nonzero result from the engine becomes a failure carrying the engine's own error message.
-    return engine.iWriteData(1, consentFormDataName(), data) == 0 ? Result<>() : Failure{engine.sErrMsg()};
+    return engine.iWriteData(1, consentFormDataName(), *data) == 0 ? Result<>() : Failure{engine.sErrMsg()};
 }
 
 Result<QString> writeConsentFormData(const ConsentForm &form, PrintFiles &files) {
-    DataFile data = emptyData();
-    if (const Result<> added = addForm(form, files, data); !added)
-        return Failure{added.reason()};
-    return files.write(patientFile(form, consentFormDataName() + u".csv"_s), data);
+    const Result<DataFile> data = dataWithPictures({&form, 1}, files);
+    if (!data)
+        return Failure{data.reason()};
+    return files.write(patientFile(form, consentFormDataName() + u".csv"_s), *data);
 }
 
 Result<BatchReport> makeFormReport(const Folders &folders, const ConsentForm &form, PrintFiles &files) {
-    BatchReport report;
-    // Patient number and name, separated by a full-width space, as in the left-out messages.
-    report.subject = u"%1　%2"_s.arg(form.patient.nIDNo).arg(form.name);
-    report.name = u"同意書"_s;
-    report.dataName = consentFormDataName();
-    report.imageItem = qrImageItem();
-    report.layout = QDir::toNativeSeparators(layoutPath(folders, form));
-    // The report is returned only after its data file is written; the file's full path fills
-    // dataFile.
     const Result<QString> file = writeConsentFormData(form, files);
     if (!file)
         return Failure{file.reason()};
-    report.dataFile = *file;
-    return report;
+    // The subject is patient number and name, separated by a full-width space, as in the left-out
+    // messages.
+    return BatchReport{.subject = u"%1　%2"_s.arg(form.patient.nIDNo).arg(form.name),
+                       .name = u"同意書"_s,
+                       .dataName = consentFormDataName(),
+                       .dataFile = *file,
+                       .imageItem = qrImageItem(),
+                       .layout = QDir::toNativeSeparators(layoutPath(folders, form))};
 }
